The subtitle functions disagree about which words name a format. VTT and SMI yield a format, yet a text that says only "VTT" or "SMI" is not taken as stating subtitles only. "VOB.SUB" is taken as subtitles only, yet yields no format. A count as in "SRTx3" states several tracks, but "PGSx2", "IDXx2", "VTTx2", "SMIx2" and "VOBSUBx2" do not. All three functions should accept the same format words, and VOB SUB split by one space, dot, underscore or hyphen should yield the same format, with the same precedence, as VOBSUB. Otherwise subtitle information in release names is lost.

Three functions in this file need to know which words name a subtitle format, and each one keeps its own list. subtitleFormatValue has a chain of substring tests, statesSubtitlesOnly has an alternation inside its expression, and statesSeveralSubtitles has a shorter alternation in formatTimes. Nothing ties these lists together, and they have drifted apart.

The chain in subtitleFormatValue knows VOBSUB, IDX, PGS, SUP, SRT, VTT, SMI, SSA and ASS. The alternation in statesSubtitlesOnly has ASS, SSA, SRT, SUP, PGS, IDX and VOB SUB with an optional separator, but neither VTT nor SMI. The formatTimes expression accepts only ASS, SSA, SRT, SUP and a plain SUB. So VTT is a format to the first function and an unknown word to the other two.

The disagreement also runs the other way. The expression in statesSubtitlesOnly accepts "VOB.SUB", because it allows one separator between the halves, whereas subtitleFormatValue looks for the unbroken VOBSUB. For "VOB.SUB" the upper-cased text holds none of the words in the chain, so the result is SubtitleFormat::none. The text is then recognised as a pure subtitle tag whose format is unknown, although it plainly names one.

The callers combine these answers. The subtitle rules treat a text as subtitles only when statesSeveralSubtitles or statesSubtitlesOnly says so, and they also read its format through subtitleFormatValue. Contradictory answers for one tag therefore probably end up as an incomplete record, with a format but no subtitle marker, or the reverse.

I could add VTT and SMI to both expressions and one more test to the chain. That would fix only some of today's cases, not "PGSx2", "IDXx2" or "VOBSUBx2", and leave three lists to drift again. I prefer a single table, kFormatWords, which holds each word with its format and which all three functions read. A new format word then takes one row.

The table must serve both plain searching and expression building. Each row has a first half, a format and an optional second half, which only the VOB SUB row uses. Two helpers read it: holdsFormatWord searches a text for one row, and anyFormatWord writes all rows as the alternatives of an expression. Both take the separators from kWordSeparators, so they agree on what may split a word. The hyphen has to stay last in that constant, because elsewhere in a character class it could denote a range.

I considered making subtitleFormatValue use expressions too, for instance through compileSpellings and firstMatch. That would change more than intended, because Regex reports an invalid UTF-8 subject as no match, while the present substring tests find SRT in such a text regardless. Caseless matching with Unicode properties is also not the same thing as asciiUpper. A byte search keeps those texts working as they do now, and the split spelling needs only a small check after the first half.

The order of the rows matters, because subtitleFormatValue returns the first hit. I keep the order of the present chain: VOBSUB, IDX, PGS, SUP, SRT, VTT, SMI, then SSA and ASS. "SRT.ASS" still gives srt. The length checks in front of the first three tests go away, since a text shorter than the word cannot contain it. In the expressions the order of the alternatives has no effect on a yes or no answer, because the matcher backtracks through all of them.

Take "VTTx2" as an example. Today subtitleFormatValue gives vtt, but statesSubtitlesOnly fails because VTT is not among its alternatives, and statesSeveralSubtitles fails because formatTimes lacks it as well. With the shared table, the first answer stays vtt. The anchored expression matches VTT followed by the trailing count x2, and formatTimes matches VTT, x and 2, so both functions return true.

Now take "VOB.SUB". Today subtitleFormatValue gives none. Under the new code the search finds VOB at position 0, and the rest is ".SUB". That does not start with SUB, but its first character is a separator and SUB follows it, so the result is vobsub. "VOB.SRT" fails the same check, because SRT follows the dot, and it goes on to give srt as before.

The split spelling inherits the precedence of the joined one. "VOB.SUB.SRT" gives srt today, because only SRT is found, and it will give vobsub, as "VOBSUB.SRT" already does. This is a visible change, but any other outcome would make the two spellings behave differently. The search also stays as loose as before about what follows a word, so "VOB.SUBBED" gives vobsub just as "VOBSUBBED" does today. The existing comment says that the words may stand anywhere in the text, and I do not want to tighten that here.

Some alternatives must remain outside the table. DVD SUB, CC, the soft and hard markers and the plain SUB forms say that there are subtitles without yielding a format, so they stay written in statesSubtitlesOnly. Likewise formatTimes keeps its plain SUB, so that "SUBx2" still states several tracks. The counts themselves do not change: the digit after the x still runs from 2 to 9, so "SRTx1" is still not several, and "VTTx1" will not be either.

Composing the patterns at run time costs little. Both expressions are function-local statics, so anyFormatWord runs once for each of them, on first use. The table is constexpr, so it is ready whenever that first use happens. The words go into the pattern unescaped, which is safe as long as they consist of letters only, and I want a comment on the table to say so. The Regex constructor takes a std::string_view, so the composed std::string can be passed directly.

Tests should pin the agreement between the functions. For "VTT" and "SMI", statesSubtitlesOnly should be true; for "PGSx2", "IDXx2", "VTTx2", "SMIx2" and "VOBSUBx2", statesSeveralSubtitles should be true, and for "VTTx1" it should be false. subtitleFormatValue should give vobsub for "VOB.SUB", "vob-sub", "VOB_SUB" and "VOB SUB", none for "VOB..SUB" with its two separators, and still srt for "SRT.ASS" and "2xSRT". A case such as "VTT.English" should stay false for statesSubtitlesOnly, since the expression remains anchored at both ends.

@@ -1,7 +1,9 @@
 /*
  * Classifies file extensions, platform tags, subtitle words, software bitness and checksums.
  * Extensions and platforms are normalised to the form of their table's keys and found by binary
- * search; the rest is decided by substring tests, expressions or a count of characters.
+ * search; the rest is decided by substring tests, expressions or a count of characters. The words
+ * that name a subtitle format are listed once, in kFormatWords, for the substring tests and the
+ * expressions alike.
  * containerValue builds on mediumOfContainer and keeps an extension only if it has a medium. The
  * functions keep no state between calls except their compiled expressions.
  */
@@ -9,6 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "convert/generated/containers.hpp"
 #include "convert/generated/platform_aliases.hpp"
@@ -21,6 +26,32 @@
 namespace {
 
 using Row = std::pair<std::string_view, std::string_view>;
+
+// What may stand between the halves of a split format word. The hyphen stays last, because
+// anyFormatWord also writes these characters into a character class.
+constexpr std::string_view kWordSeparators = " ._-";
+
+// A word that names a subtitle format, in upper case. A word with a second half may be written
+// with one separator between the halves; most words have no second half.
+struct FormatWord {
+    std::string_view first;
+    SubtitleFormat format;
+    std::string_view second = {};
+};
+
+// Read by all three subtitle functions. When a text names several formats, the earlier row wins.
+// The words go into expressions unescaped, so they consist of letters only.
+constexpr std::array<FormatWord, 9> kFormatWords{{
+    {"VOB", SubtitleFormat::vobsub, "SUB"},
+    {"IDX", SubtitleFormat::vobsub},
+    {"PGS", SubtitleFormat::pgs},
+    {"SUP", SubtitleFormat::pgs},
+    {"SRT", SubtitleFormat::srt},
+    {"VTT", SubtitleFormat::vtt},
+    {"SMI", SubtitleFormat::smi},
+    {"SSA", SubtitleFormat::ass},
+    {"ASS", SubtitleFormat::ass},
+}};
 
 // Binary search of a table sorted by its first column in byte order.
 template <std::size_t N>
@@ -40,6 +71,35 @@
         if (label(kind) == text) return kind;
     }
     return MediumKind::none;  // "other" and anything unknown
+}
+
+// Whether the upper-case text holds the word anywhere, joined or split by one separator. This is a
+// byte search, so it also works on a text that is not valid UTF-8.
+bool holdsFormatWord(std::string_view upper, const FormatWord& word) {
+    for (std::size_t at = upper.find(word.first); at != std::string_view::npos;
+         at = upper.find(word.first, at + 1)) {
+        const std::string_view rest = upper.substr(at + word.first.size());
+        if (rest.starts_with(word.second)) return true;
+        if (!rest.empty() && kWordSeparators.find(rest.front()) != std::string_view::npos &&
+            rest.substr(1).starts_with(word.second))
+            return true;
+    }
+    return false;
+}
+
+// The format words as the alternatives of an expression, without a group around them.
+std::string anyFormatWord() {
+    std::string pattern;
+    for (const FormatWord& word : kFormatWords) {
+        if (!pattern.empty()) pattern += '|';
+        pattern += word.first;
+        if (word.second.empty()) continue;
+        pattern += '[';
+        pattern += kWordSeparators;
+        pattern += "]?";
+        pattern += word.second;
+    }
+    return pattern;
 }
 
 bool isHexDigit(char c) {
@@ -77,27 +137,24 @@
 }
 
 // The words may stand anywhere in the text, so 2xSRT gives srt. When several formats are named the
-// earlier test wins: "SRT.ASS" gives srt.
+// earlier row of kFormatWords wins: "SRT.ASS" gives srt.
 SubtitleFormat subtitleFormatValue(std::string_view text) {
     const std::string c = text::asciiUpper(text);
-    if (c.size() >= 6 && contains(c, "VOBSUB")) return SubtitleFormat::vobsub;
-    if (c.size() >= 3 && contains(c, "IDX")) return SubtitleFormat::vobsub;
-    if (c.size() >= 3 && contains(c, "PGS")) return SubtitleFormat::pgs;
-    if (contains(c, "SUP")) return SubtitleFormat::pgs;
-    if (contains(c, "SRT")) return SubtitleFormat::srt;
-    if (contains(c, "VTT")) return SubtitleFormat::vtt;
-    if (contains(c, "SMI")) return SubtitleFormat::smi;
-    if (contains(c, "SSA") || contains(c, "ASS")) return SubtitleFormat::ass;
+    for (const FormatWord& word : kFormatWords) {
+        if (holdsFormatWord(c, word)) return word.format;
+    }
     return SubtitleFormat::none;
 }
 
 bool statesSubtitlesOnly(std::string_view text) {
     // Anchored at both ends, with room only for a count and non-word characters, so one further
-    // word, as in "SRT.English", makes it fail.
+    // word, as in "SRT.English", makes it fail. The words written out here mark subtitles without
+    // giving a format.
     static const text::Regex subtitlesOnly(
-        R"(^\W*(?:\d+[ ._-]?x[ ._-]?)?(?:ASS|SSA|SRT|SUP|PGS|IDX|VOB[ ._-]?SUB|DVD[ ._-]?SUB|D[ ._-]?SUB|CC|)"
-        R"(SOFT[ ._-]?SUBS?|HARD[ ._-]?SUBS?|SOFT|SUBBED|SUBTITLES?|SUBS?|W[ ._-]?SUBS?|INC[ ._-]?SUBS?))"
-        R"((?:[ ._-]?x?\d+)?\W*$)",
+        R"(^\W*(?:\d+[ ._-]?x[ ._-]?)?(?:)" + anyFormatWord() +
+            R"(|DVD[ ._-]?SUB|D[ ._-]?SUB|CC|)"
+            R"(SOFT[ ._-]?SUBS?|HARD[ ._-]?SUBS?|SOFT|SUBBED|SUBTITLES?|SUBS?|W[ ._-]?SUBS?|INC[ ._-]?SUBS?))"
+            R"((?:[ ._-]?x?\d+)?\W*$)",
         true);
     return subtitlesOnly.matches(text::trimmed(text));
 }
@@ -107,8 +164,10 @@
         R"(\b(?:MULTI?[ ._-]?(?:SUBS?|SUBTITLES?|SUBBED)|MULTIPLE[ ._-]?SUBTITLES?|DUAL[ ._-]?SUBS?|)"
         R"(MORE[ ._-]?SUBTITLES?|MSUBS?|MULTI\d)\b)",
         true);
-    // The count starts at 2, so SRTx3 states several tracks and SRTx1 does not.
-    static const text::Regex formatTimes(R"(\b(?:ASS|SSA|SRT|SUP|SUB)[ ._-]?x[ ._-]?[2-9]\b)", true);
+    // The count starts at 2, so SRTx3 states several tracks and SRTx1 does not. Every format word
+    // may carry it, and so may a plain SUB, which gives no format.
+    static const text::Regex formatTimes(
+        R"(\b(?:)" + anyFormatWord() + R"(|SUB)[ ._-]?x[ ._-]?[2-9]\b)", true);
     return severalWords.matches(text) || formatTimes.matches(text);
 }
 
